An image taller than its cell is placed at its full size. It therefore extends above and below the cell and can paint over neighbouring rows, while its full width pushes the text aside. Please make such an image shrink to the cell's height with its proportions kept, and let the text start right after the shrunk image. Images that already fit must not be scaled, and the size hint should keep asking for the full image width. Where an image's size is fractional in points, the image, the text start and the size hint should use the same rounded width.

The geometry takes the image's device-independent size as it is. `imageFrameForCellFrame` centres that size with `cell.y() + (cell.height() - size.height()) / 2`, and nothing compares the image height with the cell height. When the image is taller, the difference is negative and the frame starts above the cell. `paint` then draws the pixmap into exactly that frame, with no clip set around the call, so the excess probably lands on the rows above and below.

A concrete case shows it. Take a cell at (10, 20), 100 wide and 30 high, and a 64 by 64 image. Today the vertical offset is (30 - 64) / 2 = -17, so the image frame is (13, 3, 64, 64). It begins 17 points above the cell and ends 17 points below it. The text frame loses 64 + 3 points on the left and becomes (77, 20, 33, 30), which leaves a third of the cell for the text.

With the image shrunk to the cell's height, the same input gives a fitted size of 30 by 30. The image frame becomes (13, 20, 30, 30), exactly as high as the cell. The text frame loses 33 points and becomes (43, 20, 67, 30). A 24 by 24 image in the same cell fits already, so it keeps its frame of (13, 23, 24, 24), which is a result that existing tests expect. The text frame beside it stays at (37, 20, 73, 30).

The scaling has to live in one place, because three pieces of code need the resulting width: the image frame, the text frame and the background strip that `paint` fills. If only the image frame shrank, the text would still start after the full width and leave a gap. I therefore want a file-local function that takes the pixmap and the cell height and returns the size to use. The public functions keep their signatures, and the editor probably follows without further work, since it should take its rectangle from `textFrameForCellFrame`.

The obvious alternative is to raise the height in `cellSize` so that rows grow to hold the image. I decide against it for two reasons. The class documents `cellSize` as Qt's size for the text, widened by the image and its margin, so callers would get taller rows that they did not ask for. It would also not solve the problem in a view whose row heights are fixed, because such a view does not have to follow the hint. Shrinking at layout time works for whatever height the cell really has.

The size hint still needs a decision about width. When it is computed, the final row height is unknown, and the row may turn out taller than the hint. If the hint reserved only the shrunk width, a taller row would show a larger image and squeeze the text. So the hint keeps the full width: for the 64-point image it adds 67 points, as it does today. A row that ends up at 30 points simply has some spare room for its text.

Sharing one size brings a small rounding question into the open. The image frame uses `toSize()`, which rounds, while the text frame, the strip and the hint use `int(...)`, which truncates. A pixmap 25 pixels wide at a device pixel ratio of 1.5 is about 16.67 points wide. Today its frame is 17 points wide, but the text starts after 16 + 3 points, so the two overlap by one point. Using the rounded size everywhere makes the strip and the hint's addition 20 points instead of 19, and the text then starts where the image ends. Whole-point images are not affected by this.

Two extremes need care when fitting. A very narrow, tall image can round down to nothing: 1 by 100 in a 30-point cell gives 0.3, so the width is held at a minimum of 1 point. A cell height of zero or less gives no meaningful scale. In that case the natural size is returned, which keeps the image frame that such a call gets today.

For drawing, `drawPixmap(frame, image)` already scales the pixmap into the frame, so the smaller frame is enough on its own. A reduced image looks rough without filtering, though, so `SmoothPixmapTransform` is switched on when the frame size differs from the natural size. This happens between the existing `save()` and `restore()`, so the text painting afterwards does not inherit the hint. I prefer this to making a scaled pixmap copy on each paint, which would allocate every time and need its own handling of the device pixel ratio.

A test should pin down the 64-point case with both rectangles given above, and an image exactly as high as the cell, which must keep its size because the comparison is `<=`. It should also cover a non-square image, since a square one cannot reveal swapped sides: 80 by 60 in a 30-point cell should come out as 40 by 30. A further check on `cellSize` can confirm that the full width is still requested, and one with a device pixel ratio of 1.5 can confirm that the text frame starts directly after the image frame.

@@ -4,11 +4,39 @@
  * agree. The image is the index's DecorationRole pixmap when that is not null, otherwise the
  * delegate's own. The style is told there is no decoration so that it does not draw the image a
  * second time.
+ *
+ * An image taller than its cell is shrunk to the cell's height with its proportions kept, so that
+ * it stays out of the rows above and below. The text then starts right after the shrunk image. The
+ * size hint always asks for the full image width, because the row's final height is not known yet
+ * when the hint is computed.
  */
 #include "widgets/OSKImageTextCell.h"
 
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The image's own size, rounded to whole points.
+QSize naturalImageSize(const QPixmap &image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// The size at which the image is shown in a cell of that height: its own size when it fits,
+// otherwise shrunk to the cell's height. Images are never enlarged.
+QSize fittedImageSize(const QPixmap &image, int cellHeight)
+{
+    const QSize size = naturalImageSize(image);
+    // A cell without a height gives no scale to shrink by.
+    if (cellHeight <= 0 || size.height() <= cellHeight)
+        return size;
+    const int width = qRound(qreal(size.width()) * cellHeight / size.height());
+    // A very narrow image must not round away to nothing.
+    return {qMax(1, width), cellHeight};
+}
+
+} // namespace
 
 QPixmap OSKImageTextCell::imageFor(const QModelIndex &index) const
 {
@@ -25,9 +53,10 @@
     const QPixmap image = imageFor(index);
     if (image.isNull())
         return {};
-    const QSize size = image.deviceIndependentSize().toSize();
+    const QSize size = fittedImageSize(image, cell.height());
     // A 16-point-tall image in a 20-point-tall cell starts 2 points below the cell's top and 3
-    // points in from its left edge.
+    // points in from its left edge. A 40-point-tall image there is shown at half its size and
+    // starts at the cell's top.
     return {cell.x() + imageMargin, cell.y() + (cell.height() - size.height()) / 2, size.width(),
             size.height()};
 }
@@ -37,7 +66,7 @@
     const QPixmap image = imageFor(index);
     if (image.isNull())
         return cell;
-    const int imagePart = int(image.deviceIndependentSize().width()) + imageMargin;
+    const int imagePart = fittedImageSize(image, cell.height()).width() + imageMargin;
     return cell.adjusted(imagePart, 0, 0, 0);
 }
 
@@ -51,7 +80,9 @@
     textOnly.icon = QIcon();
     QSize size = QStyledItemDelegate::sizeHint(textOnly, index);
     const QPixmap image = imageFor(index);
-    size.rwidth() += image.isNull() ? imageMargin : int(image.deviceIndependentSize().width()) + imageMargin;
+    // The full width is reserved even if the row turns out too low for the image: a higher row
+    // shows it larger, and the text must still fit beside it.
+    size.rwidth() += image.isNull() ? imageMargin : naturalImageSize(image).width() + imageMargin;
     return size;
 }
 
@@ -69,8 +100,9 @@
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     text.icon = QIcon();
     if (!image.isNull()) {
-        const QRect imagePart(option.rect.x(), option.rect.y(),
-                              int(image.deviceIndependentSize().width()) + imageMargin, option.rect.height());
+        const QSize shownSize = fittedImageSize(image, option.rect.height());
+        const QRect imagePart(option.rect.x(), option.rect.y(), shownSize.width() + imageMargin,
+                              option.rect.height());
         const QVariant background = index.data(Qt::BackgroundRole);
         // Only the image strip gets the row's BackgroundRole brush here; the text part's
         // background is left to the base paint.
@@ -79,6 +111,9 @@
         const QRect frame = imageFrameForCellFrame(option.rect, index);
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Only a shrunk image needs filtering; restore() drops the hint again.
+        if (shownSize != naturalImageSize(image))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(frame, image);
         painter->restore();
         text.rect = textFrameForCellFrame(option.rect, index);
